An image string can only place its picture by distances from the item's top-left corner, so a picture meant to keep a margin at the right or bottom is wrong once the control resizes. Let skins write inset='left,top,right,bottom' to give margins from the four edges, in the same units as dest.

The destination starts as rcItem, and dest is the item that moves it. Its right side becomes rcItem.left + rc.right, limited to rcItem.right, and its bottom side is computed the same way from rcItem.top. All four numbers are therefore measured from the top-left corner. A skin author who wants a picture to stop 20 units before the right edge has to know the control's width in advance, and the margin is lost when that width changes.

I add a separate inset item that writes the same m_spec.rcDest. The alternative is to let negative right and bottom numbers in dest count from the far edges. However, a negative right there now puts the right side left of rcItem.left, normally an empty destination. CControlUI::DrawImage accepts modifiers in pixels that a control computes from its own rectangle, so such a number may well mean "draw nothing" today. A new key leaves dest exactly as it is. A string that already contains inset would change, but the key has no meaning now and is probably just ignored.

Take rcItem {100,50,200,80} in pixels. Today dest '10,5,80,25' gives {110,55,180,75}, which leaves 20 pixels free at the right. If the item widens to {100,50,300,80}, dest still gives a right side of 180, so the gap grows to 120. With inset '10,5,20,5' the first item gives {110,55,180,75} and the wider one gives {110,55,280,75}, so the margin stays 20.

inset follows m_bInPixels and otherwise goes through ScaleRect, so the comment on Parse has to name it among the pixel values. A negative right or bottom margin is held at the item's edge, as dest does. Margins larger than the item give an inverted rectangle, which the later intersection test should skip; that deserves a check. Since both keys write rcDest, the later one wins, and a modifier can override the main string. A test should pin down the two item widths, a DPI other than 96, a modifier in pixels and that order.

@@ -25,8 +25,8 @@
     // final Draw uses it.
     CUIString sName;
     CUIString sType;
-    // Window pixels; starts as rcItem, and a dest item offsets it from rcItem's top-left and clips
-    // its right and bottom to rcItem.
+    // Window pixels; starts as rcItem. A dest item offsets it from rcItem's top-left, an inset item
+    // gives each side's margin from the same side of rcItem; both clip its right and bottom to rcItem.
     RECT rcDest = {};
     // All zero means the whole picture (see PaintImageAtScale).
     RECT rcSource = {};
@@ -102,8 +102,8 @@
     }
 
     // Reads the items of one string, drawing at each new image after the first. Parsing stops at the first
-    // malformed item and never reads past the terminating 0. bInPixels: its dest, source and corner are
-    // pixels, not logical lengths.
+    // malformed item and never reads past the terminating 0. bInPixels: its dest, inset, source and corner
+    // are pixels, not logical lengths.
     void Parse(const char* pstr, bool bInPixels = false)
     {
         if (pstr == nullptr)
@@ -176,6 +176,15 @@
             m_spec.rcDest.top = m_rcItem.top + rc.top;
             m_spec.rcDest.right = std::min<LONG>(m_rcItem.left + rc.right, m_rcItem.right);
             m_spec.rcDest.bottom = std::min<LONG>(m_rcItem.top + rc.bottom, m_rcItem.bottom);
+        } else if (sKey == "inset") {
+            // Margins from rcItem's four edges, kept at any item size: rcItem {100,50,200,80} and
+            // inset '10,5,20,5' in pixels give {110,55,180,75}. It sets the same rectangle as dest,
+            // so the later of the two wins.
+            const RECT rc = m_bInPixels ? ReadRect(sValue) : m_pManager->ScaleRect(ReadRect(sValue));
+            m_spec.rcDest.left = m_rcItem.left + rc.left;
+            m_spec.rcDest.top = m_rcItem.top + rc.top;
+            m_spec.rcDest.right = std::min<LONG>(m_rcItem.right - rc.right, m_rcItem.right);
+            m_spec.rcDest.bottom = std::min<LONG>(m_rcItem.bottom - rc.bottom, m_rcItem.bottom);
         } else if (sKey == "source") {
             // Kept as written; PaintImageAtScale maps it with the picture's DPI unless it came in
             // pixels.
